When the win bar is stopped while a newly won reward tile is still fading in, the golden highlight goes on brightening by itself. If the bar is reset in that moment, the tile ends up fully lit over an empty bar, and an instant setting has the fade still writing over its result. The highlight fade should belong to the bar's animation and end with it, including when the bar is switched off. An uninterrupted win should look as it does now: a smooth fade over 0.6 real seconds, after which the animation carries on.

At the end of `Animate`, the tile at index `next` gets its highlight through `cg->Fade(0.0f, 1.0f, 0.6f)`, and `Animate` waits for the returned handle with `WaitFor`. `BetterCG::Fade` is documented as running on its own: it keeps going while the group is switched off and ends when the group is destroyed. So the handle that `Animate` waits for is a second, independent sequence. `StopAnimation` calls `animation.Stop()`, which ends the waiting coroutine but not the fade it was waiting for.

A concrete case is a win from 3 to 4. The fill arrives at 0.346, tile 1 counts as reached, and its fade begins. Suppose `ResetProgress` is called 0.3 seconds into that fade. The bar is stopped, the fill goes to 0.0, and `UpdateRewardObjects(NO_TILE)` switches the highlights off, since even the first tile needs 0.129. The independent fade still has about 0.3 seconds to run, however, so it writes its rising alpha again and finishes at 1.0. Tile 1 is then fully lit over an empty bar, and it stays so until something updates the tiles again.

An instant setting during the fade has the same cause with a milder effect. A tile that is still reached is set to its full highlight at once, then the old fade probably pulls it back to a partial alpha and raises it again. If the new number of wins no longer reaches the tile, the highlight comes back on as it does after a reset. The league screen uses both `SetProgressInstant` and `ResetProgress`, so a fix in just one of them would leave the other exposed.

I considered keeping `Fade` and stopping its handle from `StopAnimation`. The handle would have to be stored in the bar, which means a new member in the class declaration. It would also cut off `BetterCG`'s own sequence halfway, and that class keeps an `animated_` flag which its sequence probably clears only at the end, so the group could go on reporting a running fade. Making the fade a nested step of `Animate` avoids both problems, because the existing stop then covers it without any extra bookkeeping.

The nested step is a small coroutine, `FadeInHighlight`, that sets the group's alpha once per frame and advances by `unscaledDeltaTime`. Its curve is the usual smooth step, matching the one documented for `Fade`: alpha is 0.15625 after 0.15 seconds, 0.5 after 0.3 seconds, and exactly 1.0 at the end. In the example above, the reset at 0.3 seconds now stops `Animate` together with the fade at an alpha of about 0.5. The tile update in `ResetProgress` then switches the highlight off, and no sequence is left to turn it on again.

The tile could be destroyed between two frames, and `Fade` handles that today by ending with its group. The coroutine therefore holds a `Ref` and looks the group up again after each wait, returning early when it is gone. I pass a plain pointer and build the `Ref` inside the coroutine, because the notes in the task header warn that g++ 12 can destroy temporaries in a `co_await` expression twice. The body runs up to its first wait as soon as it is awaited, so the pointer is still valid when the `Ref` is made.

Two side effects are worth knowing. The group's `IsAnimated()` no longer reports this particular fade, and I still have to check that nothing relies on that for the highlight. Also, a bar that is switched off during the fade now leaves the highlight partly lit, where the old fade would have finished. Opening the screen again probably goes through `SetProgressInstant`, which puts the tile right, but that should be confirmed too.

A test should animate from 3 to 4 wins, run frames until the highlight's alpha lies between 0 and 1, call `ResetProgress`, and run for another second; the alpha of tile 1 must stay at 0. A second case should call `SetProgressInstant(4)` during the fade and expect an alpha of 1.0 on every following frame. The uninterrupted run should still end with the highlight at 1.0 and the animation finished.

@@ -3,7 +3,8 @@
  * number of wins into a fill from the points table and either apply it at once or start a
  * coroutine that glides there. Both ways stop a running animation first, so two never write the
  * same fill. The tiles are judged by the visible fill, not by the target, and therefore change
- * while the bar passes them.
+ * while the bar passes them. The highlight of a tile just won fades in as the last step of the
+ * animation, and a stopped animation takes that fade with it.
  */
 #include "game/menu/ZorudaProgressBar.h"
 
@@ -33,6 +34,25 @@
     return ZorudaProgressBar::points[2 * k + 2];
 }
 
+// Fades a tile's highlight in over duration real seconds (smooth step). Animate awaits it as a
+// nested step. BetterCG::Fade would run on its own instead: it would outlive a stopped bar and
+// light up a tile that has been switched off in the meantime.
+Task FadeInHighlight(BetterCG* cg, float duration) {
+    // The tile can be destroyed between two frames, so the group is looked up after every wait.
+    const Ref<BetterCG> highlight(cg);
+    float t = 0.0f;
+    while (t < duration) {
+        BetterCG* group = highlight.get();
+        if (!group) co_return;
+        const float k = t / duration;
+        group->SetAlpha(k * k * (3.0f - 2.0f * k));
+        t += group->engine().time.unscaledDeltaTime;
+        co_await NextFrame();
+    }
+    // The last pass of the loop stops short of the full highlight.
+    if (BetterCG* group = highlight.get()) group->SetAlpha(1.0f);
+}
+
 }  // namespace
 
 // The image's fill amount counts when there is one; visible_ stands in for it so that progress
@@ -48,7 +68,8 @@
 }
 
 // Animate clears the menu flag at its very end, which a stopped coroutine does not get to, so the
-// clearing is repeated here.
+// clearing is repeated here. A highlight that was fading in stays at the alpha it had; the tile
+// updates that follow a stop switch it fully on or off.
 void ZorudaProgressBar::StopAnimation() {
     if (!animation) return;
     animation.Stop();
@@ -78,6 +99,8 @@
     moving = false;
     targetProgress = 0.0f;
     SetVisibleProgress(0.0f);
+    // An empty bar reaches no tile, so this switches every highlight off, including one whose
+    // fade has just been cut short.
     UpdateRewardObjects(NO_TILE);
     for (auto& tile : rewardObjects)
         if (ZorudaRewardObject* t = tile.get()) t->ResetGraphics();
@@ -148,7 +171,8 @@
         if (Zoruda* league = Zoruda::i())
             UIAudioManager::Instance().Play(league->clipReachedReward, 1.0f);
         if (ZorudaRewardObject* tile = rewardObjects[static_cast<std::size_t>(next)].get())
-            if (BetterCG* cg = tile->imgReached.get()) co_await WaitFor(cg->Fade(0.0f, 1.0f, 0.6f));
+            // Awaited as a part of this coroutine, so that StopAnimation ends the fade as well.
+            if (BetterCG* cg = tile->imgReached.get()) co_await FadeInHighlight(cg, 0.6f);
     }
     // An exact comparison works here because the fill was assigned from points[10], which is 1.0,
     // and not computed.
